When the check for `doctor`, `doctor --fix`, `gsd-setup` or `session-resume` fails on a parsed command, the report can consist of nothing but the text of a condition, such as `!fix` or `command == gsd_setup`. It does not say which command the parser produced, so finding the fault means rerunning the parse by hand or in a debugger. For these four checks, a mismatch should also show the expected command and the parsed one in the output of the failing case. The failure messages themselves should stay as they are, and a matching command should add no output.

The weakness is in four assertions: `HARNESS_ASSERT(!fix)`, `HARNESS_ASSERT(fix)`, `HARNESS_ASSERT(command == gsd_setup)` and `HARNESS_ASSERT(command == session_resume)`. `HARNESS_ASSERT` receives a boolean, and on failure it reports "assertion failed: " followed by the condition as written in the source. The values behind that boolean are lost by then. `HARNESS_ASSERT_EQ` does better because it renders its left and right operands, but these four checks do not use it.

The two whole-command comparisons are the worst of the four. `GsdSetup` and `SessionResume` have no fields, so the checks wrap them in a `Commands` value and compare that. As the comment beside `gsd_setup` says, the same comparison also fails for a different alternative. With records that have no fields, a different alternative is in fact the one way it can fail. The name of the alternative that arrived is therefore exactly what the reader needs, and the message omits it.

Take `check_parse_gsd_setup` with an outcome that holds a `SessionResume`. Today the report is "assertion failed: command == gsd_setup", and nothing in it mentions `SessionResume`. With the new lines the message is the same, but the output of the case also has a line starting with "expected: " that renders the `GsdSetup`, and a line starting with "  parsed: " that renders the `SessionResume`. The reader then knows at once that the parser selected the wrong subcommand.

The `doctor` checks are slightly better off, because a different alternative is caught before the flag is read, with a message that shows the whole command. What remains is a `Doctor` with the wrong flag. If `check_parse_doctor` gets `Doctor{.fix = true}`, the report today is "assertion failed: !fix". A reader can work out the value of a single boolean from that, but has to know what `fix` is bound to. The new output shows both records in full, and the field is read in its context.

The obvious alternative is `expect_exactly` from the shared check header, which compares against a whole pattern and puts the rendered command into the failure message. I decide against it here for two reasons. It would change the failure text, and the fault tests run these same checks on outcomes that must fail. Those tests may well compare the text, which would still have to be checked. Extra output next to an unchanged message avoids that question.

The second reason concerns `doctor`. The structured binding `const auto& [fix] = doctor` has to name as many fields as the struct has, so a field added to `Doctor` stops the check from compiling until someone deals with it. A comparison with a pattern would replace that guard with a default value that nobody has to look at. I therefore keep the binding and the assertion, and put the diagnostic call directly before the assertion.

The harness already offers the right channel. `vesk::harness::out()` writes into the capture buffer of the running case, and the runner shows that buffer if the case fails or if `--show-output` is given. Writing to `std::cout` would bypass the capture and go to the console directly. The stream is declared in `vesk/harness/output.h`, so I include that header by name instead of relying on another header to bring it in.

With capture switched off, the same stream goes straight to standard output. If the checks wrote the command on each run, a passing run in that mode would print text that nobody asked for. The note is therefore empty when the two commands compare equal, and inserting an empty string into the stream adds no characters. Output appears exactly when there is a difference to explain.

I split the work into two helpers. `mismatch_note` builds the text and returns it, and `show_mismatch` passes that text to the stream. The split lets a case compare the text directly, without having to read back the capture buffer of the runner. Both helpers sit in an unnamed namespace because they serve the checks in this one source file, so no header has to declare them.

Both commands are rendered with `vesk::cli::to_debug_string`, which the shared variant checks already use for their messages. The expected command goes first and the parsed one second, and the label "  parsed: " is indented by two spaces so that both labels are ten characters wide. The two renderings therefore start in the same column, and a differing field is easy to spot.

The decision to write uses `==` on `Commands`, the same comparison that the last two assertions make. For `gsd-setup` and `session-resume` the note is therefore written exactly when the assertion is about to fail. For `doctor` the alternative is already known at that point and `fix` is the one field of the record, so inequality with `Doctor{.fix = false}` means the same as a failing `!fix`. The check for `--fix` compares with `Doctor{.fix = true}` accordingly.

A parse that returns an error never reaches the new calls, and that is fine. `take_command` unwraps the outcome first and fails with the rendered error, so there is no command to show in that situation. The calls to `show_mismatch` do not decide anything either: they neither fail a case nor let one pass. If the note were wrong, the assertion after it would still give the same verdict.

The note needs its own cases, because in a healthy run the four `parse_` cases that call these checks never produce one. One case compares two `Doctor` records that differ in the flag, and another compares a `SessionResume` with a `GsdSetup`; each pins the labels, the order of the lines and the final newline. The expected texts call `to_debug_string` themselves, so these cases do not depend on how a record is rendered. A third case pins the empty note for equal commands, covering `Doctor`, `GsdSetup` and `SessionResume`.

These cases do not parse a command line, which would make one comment false. The comment above `parse_doctor` says that the other cases work in the same way, that is, by parsing literal words and passing the outcome to a check function. I narrow that sentence to the `parse_` cases. The description at the top of the file also gains a sentence about the note, since the file now covers more than the subcommands it lists.

@@ -1,8 +1,13 @@
 // File: cli_parse/session_cases.cpp
 //
 // Cases for the session and upkeep commands: doctor, the deprecated reply,
-// cleanup-session, gsd-setup, reboot, stash and session-resume.
+// cleanup-session, gsd-setup, reboot, stash and session-resume. The cases at the top cover the
+// note that some of the checks write when a command is not the expected one.
 #include "cases.h"
+
+#include <string>
+
+#include <vesk/harness/output.h>
 
 namespace cli_parse {
 
@@ -14,10 +19,63 @@
 using vesk::cli::commands::SessionResume;
 using vesk::cli::commands::Stash;
 
+namespace {
+
+// The expected command and the parsed one, each on its own line, or an empty text when they are
+// equal. The labels have the same width, so that the two renderings start in the same column and a
+// differing field is easy to spot.
+std::string mismatch_note(const vesk::cli::Commands& command, const vesk::cli::Commands& wanted) {
+  if (command == wanted) return {};
+  std::string note = "expected: ";
+  note += vesk::cli::to_debug_string(wanted);
+  note += "\n  parsed: ";
+  note += vesk::cli::to_debug_string(command);
+  note += '\n';
+  return note;
+}
+
+// For a check that ends in HARNESS_ASSERT, whose message holds the text of the condition but no
+// values. The note goes to the output of the running case, which the runner shows when the case
+// fails. It decides nothing: the assertion after it still has to fail the case.
+void show_mismatch(const vesk::cli::Commands& command, const vesk::cli::Commands& wanted) {
+  vesk::harness::out() << mismatch_note(command, wanted);
+}
+
+}  // namespace
+
+// The cases of the note pin its labels, the order of its lines and the final newline. They render
+// the commands with the same function as the note, so they hold for any rendering of a record.
+HARNESS_CASE(session_mismatch_note_differing_flag) {
+  const vesk::cli::Commands parsed = Doctor{.fix = true};
+  const vesk::cli::Commands wanted = Doctor{.fix = false};
+  const std::string expected_note = "expected: " + vesk::cli::to_debug_string(wanted) +
+                                    "\n  parsed: " + vesk::cli::to_debug_string(parsed) + "\n";
+  HARNESS_ASSERT_EQ(mismatch_note(parsed, wanted), expected_note);
+}
+
+HARNESS_CASE(session_mismatch_note_other_command) {
+  // Neither record has a field, so the alternative is all that differs.
+  const vesk::cli::Commands parsed = SessionResume{};
+  const vesk::cli::Commands wanted = GsdSetup{};
+  const std::string expected_note = "expected: " + vesk::cli::to_debug_string(wanted) +
+                                    "\n  parsed: " + vesk::cli::to_debug_string(parsed) + "\n";
+  HARNESS_ASSERT_EQ(mismatch_note(parsed, wanted), expected_note);
+}
+
+HARNESS_CASE(session_mismatch_note_empty_on_match) {
+  // A passing check must stay silent, also when the runner does not capture the output.
+  const vesk::cli::Commands doctor = Doctor{.fix = true};
+  const vesk::cli::Commands gsd_setup = GsdSetup{};
+  const vesk::cli::Commands session_resume = SessionResume{};
+  HARNESS_ASSERT_EQ(mismatch_note(doctor, doctor), text(""));
+  HARNESS_ASSERT_EQ(mismatch_note(gsd_setup, gsd_setup), text(""));
+  HARNESS_ASSERT_EQ(mismatch_note(session_resume, session_resume), text(""));
+}
+
 // Parses a literal command line, program name first, and hands the whole outcome to a check
 // function that takes the command out, expects one alternative and compares its fields. The other
-// cases work in the same way. The check functions are defined below the cases that call them, so
-// their declarations must already be visible here.
+// parse_ cases work in the same way. The check functions are defined below the cases that call
+// them, so their declarations must already be visible here.
 HARNESS_CASE(parse_doctor) {
   check_parse_doctor(vesk::cli::Cli::parse_args({"vesk", "doctor"}));
 }
@@ -28,6 +86,8 @@
   // A structured binding has to name exactly as many fields as the struct has. A field added to
   // Doctor therefore stops this from compiling until the check deals with it.
   const auto& [fix] = doctor;
+  // The alternative is settled by now, so a note can only be about the flag.
+  show_mismatch(command, Doctor{.fix = false});
   HARNESS_ASSERT(!fix);
 }
 
@@ -41,6 +101,7 @@
   const auto& [fix] = doctor;
   // Together with parse_doctor this pins both states: the flag is false when left out and true
   // when typed.
+  show_mismatch(command, Doctor{.fix = true});
   HARNESS_ASSERT(fix);
 }
 
@@ -94,6 +155,8 @@
   // GsdSetup has no fields to unpack, so it is wrapped in a Commands value and compared whole.
   // That one comparison fails for a different alternative as well.
   const vesk::cli::Commands gsd_setup = GsdSetup{};
+  // The message of the assertion does not name the alternative that came, so the note has to.
+  show_mismatch(command, gsd_setup);
   HARNESS_ASSERT(command == gsd_setup);
 }
 
@@ -158,6 +221,8 @@
   const vesk::cli::Commands& command = take_command(outcome);
   // Compared whole for the same reason as GsdSetup: there is no field to look at.
   const vesk::cli::Commands session_resume = SessionResume{};
+  // As with GsdSetup, the note names the alternative that came.
+  show_mismatch(command, session_resume);
   HARNESS_ASSERT(command == session_resume);
 }
 
